Rich documents are kept on disk and read back by later test programs. A kept file with a damaged count or field length can throw out of the read and fail a test that has nothing to do with the file. A dropped count that is too small is accepted, and entries are silently lost. A write that fails also leaves its partial file behind.

A kept file whose counts, lengths or end do not fit should count as not kept, so that the documents are grown again. A failed write should leave no partial file. Intact kept files must keep working as they are.

The kept file is a sequence of fields, each a length, a line break and that many raw bytes. `KeptGeneration` promises in its comment that it gives either a whole generation or `nullopt`, never a partly filled one. The code keeps that promise for a missing file, a different stamp and a file that is cut off. It does not keep it for a file that has the right stamp but holds a wrong number further on.

The first hole is the counts. Both loops start from `std::stoul(count)`, which throws `std::invalid_argument` for a field such as "x" and `std::out_of_range` for too many digits. Nothing in `KeptGeneration` catches either, so the exception leaves the function instead of the `nullopt` that would have the documents grown again. Because the stamp still matches, the next program that asks for the same kind meets the same exception, and this goes on until the stamp changes or someone deletes the file. `stoul` is also too lenient in the other direction: it reads "12x" as 12 and goes on as if the field were sound.

The second hole is the length in `ReadField`. The code calls `field.assign(size, '\0')` before it knows whether that many bytes exist. Extraction into an unsigned type accepts a minus sign, so a length of "-1" becomes the largest `size_t`, and `assign` throws `std::length_error`. A merely very large length asks for that much memory at once and may end in `std::bad_alloc`. The check on `in.read` that is meant to notice a short file is never reached in these cases.

The third hole is the end of the file. If the dropped count says 2 where 5 entries follow, the last loop reads two entries and the function returns the generation with three missing. No exception and no short read occurs, so this is exactly the partly filled generation that the comment rules out. A document count that is too small shows up differently: the next field read as a count is then a document name, and `stoul` throws on it unless the name happens to begin with a number.

The smallest fix would be a `try` block around the whole read that turns any exception into `nullopt`. I decide against it because it would still attempt the huge allocation, still accept "12x" and still miss the leftover entries. The read functions already report failure through a `bool`, so it fits better to make them report these cases as well. A checksum in the file would catch more, including a changed byte inside a document's text, but it would change the stored layout and make the present kept files useless. I leave the layout alone.

For the length, I read the field in pieces of at most 64 KiB and enlarge the string only as far as the next piece. With "-1", the loop reads what is left of the file, fails at the end and returns false, having allocated little more than the file holds. The alternative is to compare the length with the bytes remaining, but that needs a seek to the end and back for each field or an extra parameter to carry the remainder. A module generation has thousands of documents with three fields each, so I prefer the loop, which needs neither. An empty field skips the loop and succeeds, as it does now.

For the counts, a small `ReadCount` reads the field and parses it with `std::from_chars`, requiring that the number reaches the end of the field. "120" gives 120 as before, while "12x", "x", "-1" and an empty field give false. A count that is a valid number but too large needs no separate limit, because the loop stops at the first field that cannot be read. After the last dropped entry I require the end of the file, which turns the example of 2 against 5 into `nullopt`. `KeepGeneration` writes nothing after those entries, so an intact file passes.

The writing side needs a matching correction. `KeepGeneration` tests `out` while the last bytes may still be in the stream's buffer, so a full disk can go unnoticed there and the short file is then renamed into place. When the test does notice a failure, the function returns and leaves the file with the process id in its name, and since that id differs between runs, such files can pile up. Flushing before the test and removing the file on failure settles both. The earlier kept file, if there is one, stays untouched, because the rename has not happened yet.

Callers see no difference with sound files: `RichDocumentsOf` returns the same documents in the same order. With a damaged file they get a freshly grown generation, at the cost of the time it takes to grow, and a successful one then replaces the damaged file. The comments on `KeptGeneration` and `RichDocumentsOf` should say that the file also has to read whole.

These helpers are probably internal to the file, so a test would have to work through `RichDocumentsOf`: keep a generation, damage the file, ask again and compare the two. The cases worth pinning down are a count of "x", a length of "-1", a dropped count that is too small and an intact file. A byte changed inside a text, with the length unchanged, is still not detected, and such a test should not expect it to be.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -210,10 +211,32 @@
     // exactly at the next byte, even if that is white space.
     if (!(in >> size) || in.get() != '\n')
         return false;
-    field.assign(size, '\0');
-    // False when fewer bytes are left than the length promised, which is how a cut-off file is
-    // noticed. An empty field reads no bytes and succeeds.
-    return static_cast<bool>(in.read(field.data(), static_cast<std::streamsize>(size)));
+    // Read in pieces, so that a damaged length, which can be any number, takes no more memory than
+    // the file has bytes for, give or take a piece.
+    constexpr size_t kPiece = 64 * 1024;
+    field.clear();
+    while (field.size() < size) {
+        const size_t had = field.size();
+        const size_t piece = std::min(size - had, kPiece);
+        field.resize(had + piece);
+        // Fails when fewer bytes are left than the length promised, which is how a cut-off file is
+        // noticed. An empty field reads no bytes and succeeds.
+        if (!in.read(field.data() + had, static_cast<std::streamsize>(piece)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a field that holds a count. False when the field is anything but a decimal number from its
+// first byte to its last: "12" is a count, "12x", "-1" and an empty field are not.
+bool ReadCount(std::istream& in, size_t& count)
+{
+    std::string digits;
+    if (!ReadField(in, digits))
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 fs::path GenerationFile(const rich_documents::Kind& kind)
@@ -225,30 +248,33 @@
 
 // Reads the fields in the order KeepGeneration writes them: stamp, error, document count, three
 // fields for each document, dropped count, dropped entries. A change to one function needs the
-// same change in the other. A missing file, another stamp or a short read gives nullopt, never a
-// partly filled generation.
+// same change in the other. A missing file, another stamp, a short read, a count that is no number
+// or bytes after the last entry give nullopt, never an exception or a partly filled generation.
 std::optional<rich_documents::Generation> KeptGeneration(const rich_documents::Kind& kind, const std::string& stamp)
 {
     std::ifstream in(GenerationFile(kind), std::ios::binary);
     std::string kept;
-    std::string count;
+    size_t count = 0;
     rich_documents::Generation generation;
-    if (!ReadField(in, kept) || kept != stamp || !ReadField(in, generation.error) || !ReadField(in, count))
+    if (!ReadField(in, kept) || kept != stamp || !ReadField(in, generation.error) || !ReadCount(in, count))
         return std::nullopt;
-    for (size_t i = std::stoul(count); i > 0; --i) {
+    for (size_t i = count; i > 0; --i) {
         rich_documents::RichDocument document;
         if (!ReadField(in, document.name) || !ReadField(in, document.what) || !ReadField(in, document.text))
             return std::nullopt;
         generation.documents.push_back(std::move(document));
     }
-    if (!ReadField(in, count))
+    if (!ReadCount(in, count))
         return std::nullopt;
-    for (size_t i = std::stoul(count); i > 0; --i) {
+    for (size_t i = count; i > 0; --i) {
         std::string dropped;
         if (!ReadField(in, dropped))
             return std::nullopt;
         generation.dropped.push_back(std::move(dropped));
     }
+    // Bytes left over mean that a count was too small and entries would be missing.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
     return generation;
 }
 
@@ -277,8 +303,12 @@
         WriteField(out, std::to_string(generation.dropped.size()));
         for (const std::string& dropped : generation.dropped)
             WriteField(out, dropped);
-        if (!out)
+        // Flushed before the check, so that a failure to write the last buffered bytes is seen. The
+        // partial file goes, as its name holds a process id and no later run would replace it.
+        if (!out.flush()) {
+            fs::remove(written, error);
             return;
+        }
     }
     // The new name is in the same folder, so the rename stays within one file system and replaces
     // an older generation in one step. If it fails, the file is removed and a later test has to
@@ -290,8 +320,9 @@
 
 } // namespace
 
-// Returns the kept generation if its stamp still matches, else grows one and keeps it. The caller
-// has to look at the error field, as a failed generation is returned like any other.
+// Returns the kept generation if its stamp still matches and its file reads whole, else grows one
+// and keeps it in place of the old file. The caller has to look at the error field, as a failed
+// generation is returned like any other.
 rich_documents::Generation RichDocumentsOf(const rich_documents::Kind& kind)
 {
     const std::string stamp = GenerationStamp(kind);
